The tests of the accounting-document lines leave several rules unpinned where one condition acts alone. Orders kept without cost centres or PAP have no layout case, and neither does a fixed window with every setting off. A foreign currency kind on an ordinary account, taking a DAL amount back, and the payment-currency table's entry order and reuse after clearing are unchecked too. A mistake there would shift columns or put amounts in the wrong totals without failing a test. Please cover these cases with expectations the program already meets, and keep the present checks.

The rules tested here combine independent conditions: the settings that bring in columns, the account nature together with the currency kind, and the two amount sides together with the sign. A test that changes two conditions at once can pass even when one of them is ignored. I therefore want cases where one condition acts by itself, and cases where a condition is present but must have no effect.

The layout shows the gap best. Around the place where I extend the table of `NarrowingTable`, the rows have cost centres alone, cost centres with orders, and PAP alone, but none has orders alone. If `AcctLineColumns` handled orders only together with cost centres, those rows would still pass. The comment over the test says that the variable symbol narrows with any setting on a fixed window, and orders alone is one such setting.

The expected widths follow from the neighbouring rows. Cost centres alone on a fixed window give a variable symbol of 10 and a note of 19, and turning orders on as well brings the note down to 8. Orders therefore cost 11 characters, which I read as a column of 10 plus one separator. A cost-centre column of 5 plus its separator costs 6, so replacing it with orders leaves 19 + 6 − 11 = 14 for the note. When the window may be resized, the variable symbol takes 15 instead of 10 and the note drops to 9. The long note heading stays in both situations, because the comment ties the short one to cost centres with orders, or to PAP.

With the settings {false, true, false, false}, the present rows check nothing, while the new row expects 10, 14, the long heading and a `ClientWidth` of 0. A fixed window with every setting off is the opposite boundary: a fixed window alone must not narrow anything, so that row expects 15 and 20. These rows fit the existing table, since its loop already compares the two widths, the client width and the note heading.

The table does not show where the orders column lands, because it reads `VsColumn` and `NoteColumn` from the layout and trusts them. I prefer a small separate test for that to a wider `tCase`, which would force a full column list on every row. It compares the whole width list, expects `Total` to be 64, and pins the two column numbers at 7 and 8. It also checks that the headings around the orders column read "Zakázka", "MÁ DÁTI" and "DAL". I leave out the wording of the variable-symbol heading, because I have no firm ground for it in this combination.

For the totals groups, the present lines classify an empty line as ordinary and then set `AKT_PAS` to 'X' before `DruhMeny` is touched. A version of `TotalsGroupOf` that returned the foreign group for any `DruhMeny` of 2 would pass them. Setting `DruhMeny` to 2 first and still expecting `tTotalsGroup::Ordinary` rules that out. The later assignments overwrite the value, so the checks that follow keep their meaning.

The running totals deserve a test that starts from a fresh `tAcctLineTotals`, so that its sums do not depend on a long earlier sequence. Ten DAL additions of 0.1 must give exactly 1.0, because the header promises rounding to 2 decimals. They must also leave `MD[0]` and the off-balance pair at zero. Then a foreign off-balance line of 12.5 and 56.25 must stay out of the home pair in mode 1 and appear after `Toggle(true)`. Taking the same line away with sign −1 must bring both sides back to zero. If `Add` ignored the sign on DAL, `OffDAL()` would give 112.5 here instead of 0. I choose 12.5 and 56.25 because they are exact in binary, so the comparison with `EXPECT_EQ` is safe.

For the payment-currency table, the current lines show that a full table refuses BGN and still accepts RON. They do not say that the refusal left the entries alone. An `Enter` that overwrote an earlier entry other than RON's and then returned false would pass both checks. Comparing the entry after EUR with each code in turn pins the order of entry and the harmless refusal together.

After `Clear`, the present check looks only at the last entry. Filling the table again is the practical consequence, and BGN is a good choice because it has just been refused. With the identification "202601001200007", characters 7 to 10 are "0012", so `DruhDokladu` must be 12. A reader that took a single digit would not give that number. The entry after it must stay empty.

I leave one combination out on purpose. `Toggle(false)` while the foreign pair is shown is only loosely described by the header, and I would have to check the implementation before fixing a result for it. Everything I do expect rests on the header's comments or on arithmetic from existing cases, so the program should meet it as it stands.

@@ -47,6 +47,22 @@
   const char* expected[] = {"Řád.", "SÚ",      "AE",  "Střed.",       "Zakázka", "Partner",
                             "Kód",  "MÁ DÁTI", "DAL", "Var.symbol 1", " Pozn."};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(ToUtf8(h[i + 1]), expected[i]) << i;
+}
+
+// Orders alone bring one column of width 10 between the account and the amounts. On a fixed window
+// the variable symbol narrows to 10 and the note takes what is left: 78 − 64 = 14.
+TEST(AcctLineColumns, OrdersAloneTakeTheFourthColumn) {
+  const tAcctLineSettings s{false, true, false, false};
+  const auto l = AcctLineColumns(s);
+  EXPECT_EQ(Widths(l), (std::vector<int>{3, 3, 3, 10, 14, 14, 10, 14}));
+  EXPECT_EQ(l.Total, 64);
+  EXPECT_EQ(l.VsColumn, 7);
+  EXPECT_EQ(l.NoteColumn, 8);
+  TDocLines::tColumnHeadings h;
+  AcctLineHeadings(s, l, h);
+  EXPECT_EQ(h[4].view(), "Zakázka"_w);
+  EXPECT_EQ(h[5].view(), "MÁ DÁTI"_w);
+  EXPECT_EQ(h[6].view(), "DAL"_w);
 }
 
 // The variable symbol narrows with any setting on a fixed window; the note
@@ -65,6 +81,9 @@
       {{true, true, false, false}, 10, 8, " Pozn.", 0},
       {{false, false, true, false}, 10, 10, " Pozn.", 0},
       {{false, false, true, true}, 15, 5, " Poznámka (VS2)", 0},
+      {{false, true, false, false}, 10, 14, " Poznámka (VS2)", 0},
+      {{false, true, false, true}, 15, 9, " Poznámka (VS2)", 0},
+      {{false, false, false, false}, 15, 20, " Poznámka (VS2)", 0},
       {{true, true, true, true},
        15,
        3,
@@ -166,6 +185,9 @@
 TEST(AcctLineTotals, GroupsRoundingAndF6) {
   tEditUR line{};
   EXPECT_EQ(TotalsGroupOf(line), tTotalsGroup::Ordinary);
+  // The currency kind alone does not make a line off-balance.
+  line.DruhMeny = 2;
+  EXPECT_EQ(TotalsGroupOf(line), tTotalsGroup::Ordinary);
   line.ROZ_.AKT_PAS = 'X';
   line.DruhMeny = 1;
   EXPECT_EQ(TotalsGroupOf(line), tTotalsGroup::OffBalanceHome);
@@ -202,6 +224,26 @@
   t.Clear();
   EXPECT_EQ(t.MD[0], 0.0);
   EXPECT_EQ(t.DAL[1], 0.0);
+}
+
+// DAL is rounded and taken back like MD, and an amount reaches the pair of its own group alone.
+TEST(AcctLineTotals, GroupsStayApartAndBothSidesAreTakenBack) {
+  tAcctLineTotals t;
+  for (int i = 0; i < 10; ++i) t.Add(tTotalsGroup::Ordinary, 0, 0.1);
+  EXPECT_EQ(t.DAL[0], 1.0);
+  EXPECT_EQ(t.MD[0], 0.0);
+  // Mode 1 shows the home pair, which neither the ordinary nor the foreign line touches.
+  t.Add(tTotalsGroup::OffBalanceForeign, 12.5, 56.25);
+  EXPECT_EQ(t.OffMD(), 0.0);
+  EXPECT_EQ(t.OffDAL(), 0.0);
+  EXPECT_TRUE(t.Toggle(true));
+  EXPECT_EQ(t.OffMD(), 12.5);
+  EXPECT_EQ(t.OffDAL(), 56.25);
+  // Taking the line away empties both sides and leaves the ordinary sum alone.
+  t.Add(tTotalsGroup::OffBalanceForeign, 12.5, 56.25, -1);
+  EXPECT_EQ(t.OffMD(), 0.0);
+  EXPECT_EQ(t.OffDAL(), 0.0);
+  EXPECT_EQ(t.DAL[0], 1.0);
 }
 
 // Enter puts a new currency into the first free entry and takes the document kind from the
@@ -221,9 +263,18 @@
   for (const char* c : codes) EXPECT_TRUE(t.Enter(c, "x"));
   EXPECT_FALSE(t.Enter("BGN", "x"));
   EXPECT_TRUE(t.Enter("RON", "x"));
+  // The refused code displaced nothing: the 15 codes follow EUR in the order they were entered.
+  EXPECT_EQ(t.Entries[0].Mena.view(), "EUR");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(t.Entries[i + 1].Mena.view(), codes[i]) << i;
   // Clear empties every entry, including the last one.
   t.Clear();
   EXPECT_TRUE(t.Entries[15].Mena.empty());
+  // The cleared table fills from its first entry again and now takes the code it refused; the
+  // document kind is characters 7 to 10 of the identification, here "0012".
+  EXPECT_TRUE(t.Enter("BGN", "202601001200007"));
+  EXPECT_EQ(t.Entries[0].Mena.view(), "BGN");
+  EXPECT_EQ(t.Entries[0].DruhDokladu, 12);
+  EXPECT_TRUE(t.Entries[1].Mena.empty());
 }
 
 }  // namespace
